The tree tests compare the visible rows' texts, positions and total height, but not whether the tree can find those rows again. No test asks which row lies under a point or where a model index shows, and scrolling a row into view is barely covered for rows cut off at the top or bottom. Selection, clicks and model updates probably depend on these answers. We want them checked wherever the fixture lists its rows, plus cases for points in closed and scrolled trees, descendant counts, a row hidden deep in a closed folder, and minimal scrolling.

The fixture's rows() function is the natural centre of this work. It returns display texts and, according to its comment, also checks that the rows lie edge to edge and fill the container. When something is off, it adds a marker such as the height one, so a comparison with an expected list fails and the output says why. What it checks is geometry only: a row can have the right text and position while a lookup for that same row returns a different index.

That gap matters because DuiTreeItemContainer offers three ways to get from something else to a visible index. viewIndexFromModelItem starts from the model item, modelIndexToViewIndex from a model index, and itemFromPoint from a point in container coordinates. The tree's row insertion and mouse handling probably rely on them. If one of them drifts after a move or a removal, the row list can still look correct until the next operation goes wrong.

I put the agreement check into the fixture rather than into one dedicated test. A separate test would cover the states I think of writing down, whereas rows() is called after real changes to the tree. Once the check lives there, each existing comparison of the whole rows() list also requires the lookups to agree, and no expected list has to change, because a healthy tree adds no marker.

The new member strayLookups takes a visible index, fetches the row and runs the three container lookups on it. For each answer other than the index it adds a text naming the lookup, the row and the result. If modelIndexToViewIndex answered 2 for the row at index 3, rows() would today return its plain texts and the comparison would pass. With the check it also returns "<model index of row 3 gives 2>", and the comparison fails with a message that points at the cause.

A null row needs care, because strayLookups dereferences the row to reach its model item. It therefore returns an empty list for a null row, and rows() already represents such a row with its own marker. I run the lookups after the height check, so the texts and geometry markers keep their order and the lookup markers come last.

For the point lookup I use the centre of the row's geometry instead of an edge. Adjacent rows share an edge, and the declaration does not say which of them owns it. The centre is unambiguous and still catches an index that is off by one. I leave the tree's own itemFromPoint out of this shared check, since rows can lie outside the tree's rectangle when the content is taller, and what it should answer there is not spelled out.

The tree-level function gets its own test, rowsUnderPoints, because its real difficulty is the scroll offset. With the headers closed, the rows take 78 of the tree's 120 pixels. A point at y 13 must find H0, y 65 must find H2, and y 110 must find nothing, both as a null row from the tree and as -1 from the container.

The same test then opens all folders and scrolls H1.0 into view. H1.0 ends at 202, so the scroll position must be 82. A tree point at y 10 is then content position 92, which belongs to H0.1, while y 60 becomes 142 in H1 and y 110 becomes 192 in H1.0. The container's own lookup at y 110 must still answer 2, because container coordinates do not move with the scroll position. A version that forgot the offset would answer H0 for y 10, so the test separates the two coordinate systems clearly. It ends with a real click on the scrolled row, checking the reported index and the selection.

For scrolling, the contract in the tree's header is that makeItemVisible scrolls as little as needed to show the row whole. The present lines around the end of the key test check the scroll position once, for the last row at the bottom. That says nothing about a row that is already whole, or about one that is cut at the top, where the correct result aligns the row's top instead of its bottom.

A table of a starting row, a target row and an expected position covers these cases compactly. With all folders open, H0.1 spans 76 to 126. Starting from the top, it is cut off by six pixels, so the position must become 6. Starting from H1.0 at position 82, its top is hidden, so the position must become 76. H1 at 126 to 152 is whole from position 82, so it must stay there. These three cases together rule out an implementation that always aligns to the top or always to the bottom.

Each case runs through both overloads, the one taking an index and the one taking a row. Before the second call I go back to the starting row. This works from whatever position the first call left, because bringing row 0, row 4 or row 8 into view from there leads to the same starting position of 0, 82 or 258. I open the folders before showing the view, so waiting for the window also lets pending events run before any position is compared.

Two existing tests gain small checks. In expandAndCollapse, H0 has just been opened, and visibleChildrenCount is declared to count a row together with its visible descendants. So H0 must give 3, its first category 1, and the closed H1 at index 3 also 1. The last value is the interesting one: H1 has children in the model, and a count of model rows instead of visible ones would give 3.

In the insertion test, the case that places Z under H1.0 inside the closed H1 now also asks where Z's model index shows. Its parent is folded away, so the declared answer is -1. I deliberately do not ask the same about H1.0 itself: its parent H1 is visible but closed, and the wording "shows or would show" leaves room for more than one reading. A test should not settle that by accident.

All expected values come from the declared contracts and from row heights the tests already rely on. The remaining assumption is that the lookups hold in each state where rows() is called, including after moves, sorting and model replacement. That is exactly what the declarations promise, and it is the property worth pinning down. The introductory comment also has to mention the lookups, since it describes what rows() flags.

@@ -27,9 +27,10 @@
 // models of headers and categories, attaches them to a tree in a QGraphicsScene shown through a
 // QGraphicsView, and checks the visible rows, selection, signals, scrolling, drags and rendering.
 // TreeFixture owns the scene and view and turns visible row indices into viewport points, so tests
-// can drive real mouse and key input. Its rows() helper both lists display texts and flags gaps or
-// a container height that disagrees with the rows. Data-driven tests pick a case from an int or
-// bool column. xvfbDrag hands the --xvfb-drag-client flag to DUI_RUN_XVFB_CLIENT, and main routes
+// can drive real mouse and key input. Its rows() helper lists display texts and flags gaps, a
+// container height that disagrees with the rows, and lookups by item, model index or point that
+// miss their row. Data-driven tests pick a case from int or bool columns.
+// xvfbDrag hands the --xvfb-drag-client flag to DUI_RUN_XVFB_CLIENT, and main routes
 // that flag to runXvfbDragClient instead of the test runner.
 constexpr int kHeader = DuiCategoryHeaderItem::ModelItemType;
 constexpr int kCategory = DuiCategoryItem::ModelItemType;
@@ -131,7 +132,27 @@
     // Keys go to the viewport, so the tree must hold focus first, as keys() arranges with
     // setFocus.
     void key(Qt::Key k) { QTest::keyClick(view.viewport(), k); }
-    // Display texts; also checks that the rows lie edge to edge and fill the container.
+    // Names each container lookup that does not lead back to the visible row at `index`: by its
+    // model item, by its model index and by the point at its centre. Empty when all three agree.
+    QStringList strayLookups(int index) const
+    {
+        const DuiTreeItemContainer *container = tree->container();
+        const DuiTreeViewItem *row = container->treeItem(index);
+        if (!row)
+            return {}; // rows() shows a null row by itself
+        const QStandardItem *modelItem = row->modelItem();
+        QStringList out;
+        const auto expect = [&out, index](const char *lookup, int found) {
+            if (found != index)
+                out << QStringLiteral("<%1 of row %2 gives %3>").arg(QLatin1String(lookup)).arg(index).arg(found);
+        };
+        expect("item", container->viewIndexFromModelItem(modelItem));
+        expect("model index", container->modelIndexToViewIndex(modelItem->index()));
+        expect("centre", container->itemFromPoint(row->geometry().center()));
+        return out;
+    }
+    // Display texts; also checks that the rows lie edge to edge, fill the container and are found
+    // by its lookups.
     QStringList rows() const
     {
         QStringList out;
@@ -152,6 +173,8 @@
         // adds a marker, and with no rows any nonzero height is reported.
         if (!qFuzzyCompare(1 + tree->container()->size().height(), 1 + y))
             out << QStringLiteral("<height %1, rows end at %2>").arg(tree->container()->size().height()).arg(y);
+        for (int i = 0; i < tree->viewItemCount(); ++i)
+            out << strayLookups(i);
         return out;
     }
 };
@@ -207,6 +230,9 @@
     void clicksThroughView();
     void multiSelection();
     void keys();
+    void rowsUnderPoints();
+    void scrollsAsLittleAsNeeded_data();
+    void scrollsAsLittleAsNeeded();
     void clickHandlerChangesTree_data();
     void clickHandlerChangesTree();
     void moveItem_data();
@@ -235,6 +261,10 @@
     QCOMPARE(f.tree->treeItemAt(2)->y(), 76.0);
     QCOMPARE(f.tree->container()->size().height(), 178.0);
     QCOMPARE(f.tree->treeItemAt(1)->getIndent(), 2);
+    // A row counts itself and what shows below it: open H0, the leaf H0.0, closed H1.
+    QCOMPARE(f.tree->container()->visibleChildrenCount(0), 3);
+    QCOMPARE(f.tree->container()->visibleChildrenCount(1), 1);
+    QCOMPARE(f.tree->container()->visibleChildrenCount(3), 1);
     // Indices outside the visible rows are expected to do nothing; the collapse that follows still
     // finds H0 at 0.
     f.tree->expandItem(7);  // out of range
@@ -367,6 +397,8 @@
     case 5:
         // Z goes under H1.0, which sits inside closed H1.
         root->child(1)->child(0)->appendRow(node(QStringLiteral("Z"), kCategory));
+        // Its parent is folded away, so Z has no place among the visible rows.
+        QCOMPARE(f.tree->container()->modelIndexToViewIndex(f.item(QStringLiteral("Z"))->index()), -1);
         break;
     }
     QCOMPARE(f.rows(), expected);
@@ -562,6 +594,73 @@
     QCOMPARE(f.tree->scrollPos(), qRound(f.tree->treeItemAt(12)->geometry().bottom() - 120));
     f.key(Qt::Key_Home); // other keys pass
     QCOMPARE(f.tree->container()->selectedIndex(), 12);
+}
+
+void tst_DuiTreeWidget::rowsUnderPoints()
+{
+    TreeFixture f;
+    // The text of the row at height y in the tree's own coordinates, empty if there is none.
+    auto under = [&f](qreal y) {
+        const DuiTreeViewItem *row = f.tree->itemFromPoint(QPointF(50, y));
+        return row ? row->modelItem()->text() : QString();
+    };
+    // The three closed headers take 78 of the tree's 120 pixels.
+    QCOMPARE(under(13), QStringLiteral("H0"));
+    QCOMPARE(under(65), QStringLiteral("H2"));
+    QCOMPARE(under(110), QString());
+    QCOMPARE(f.tree->container()->itemFromPoint(QPointF(50, 110)), -1);
+
+    f.tree->expandAll();
+    QVERIFY(f.show());
+    QCOMPARE(under(110), QStringLiteral("H0.1"));
+    // H1.0 ends at 202, so the content moves up by 82 and tree points find rows 82 further down.
+    f.tree->makeItemVisible(4);
+    QCOMPARE(f.tree->scrollPos(), 82);
+    QCOMPARE(under(10), QStringLiteral("H0.1"));
+    QCOMPARE(under(60), QStringLiteral("H1"));
+    QCOMPARE(under(110), QStringLiteral("H1.0"));
+    // Container coordinates do not depend on the scroll position.
+    QCOMPARE(f.tree->container()->itemFromPoint(QPointF(50, 110)), 2);
+
+    // A click in the scrolled tree reaches the row under the pointer.
+    QSignalSpy left(f.tree, &DuiTreeWidget::leftButtonClicked);
+    f.click(4);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).at(0).toModelIndex().data().toString(), QStringLiteral("H1.0"));
+    QVERIFY(f.tree->treeItemAt(4)->isSelected());
+}
+
+void tst_DuiTreeWidget::scrollsAsLittleAsNeeded_data()
+{
+    // With all folders open, the rows begin at 0 26 76 126 152 202 252 278 328 and end at 378.
+    QTest::addColumn<int>("before"); // the row brought into view first
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole already, from the top") << 0 << 1 << 0;
+    QTest::newRow("whole already, scrolled") << 4 << 3 << 82;
+    QTest::newRow("cut at the bottom") << 0 << 2 << 6;
+    QTest::newRow("cut at the top") << 4 << 2 << 76;
+    QTest::newRow("below the view") << 0 << 4 << 82;
+    QTest::newRow("above the view") << 8 << 2 << 76;
+    QTest::newRow("last row") << 0 << 8 << 258;
+    QTest::newRow("first row") << 8 << 0 << 0;
+}
+
+void tst_DuiTreeWidget::scrollsAsLittleAsNeeded()
+{
+    QFETCH(int, before);
+    QFETCH(int, row);
+    QFETCH(int, expected);
+    TreeFixture f;
+    f.tree->expandAll();
+    QVERIFY(f.show());
+    f.tree->makeItemVisible(before);
+    f.tree->makeItemVisible(row);
+    QCOMPARE(f.tree->scrollPos(), expected);
+    // The overload that takes the row itself agrees.
+    f.tree->makeItemVisible(before);
+    f.tree->makeItemVisible(f.tree->treeItemAt(row));
+    QCOMPARE(f.tree->scrollPos(), expected);
 }
 
 void tst_DuiTreeWidget::clickHandlerChangesTree_data()
